PlainNumberText accepts a typed amount only with the currency behind it and the sign in front. With the default settings the money text "$1,234.50" comes back unchanged, and so do "-$1,234.50", "$1,234.50-" and "($1,234.50)", so a numeric field is handed text it probably refuses. A euro sign as currency text is not recognised at all. Amounts should be read with the currency before or after the number, and with the minus in front, behind or written as brackets, giving the plain number with a leading minus. Text that is no such number should come back as it does today.

PlainNumberText turns what a user types into text that a numeric field can read. Today it trims the text, drops the currency text if it stands at the end, and then, if there is a thousands separator, checks the digit groups and copies the digits without the separators. The only sign it knows is a minus or plus at the very first position of what remains.

That fits a locale that writes "1.234,50 kr.", but not the default TFormatSettings, where CurrencyString is "$", ThousandSeparator is "," and CurrencyFormat is 0, which probably means the currency stands directly before the number. CurrencyFormat and NegCurrFormat exist because money is written in several ways, and the function follows just one of them. Someone who copies an amount from a money column and pastes it into a cell therefore gives the field something it most likely rejects.

Take "$1,234.50" under the default settings. It does not end with "$", so nothing is dropped. It contains a comma, so the digit loop starts, meets "$" at position 0, reaches the final else branch and returns the original text. The shorter "$12.50" has no comma and leaves even earlier, again with the "$" in front. In both cases SetText receives the currency sign.

Negative amounts fare no better. "-$1,234.50" gets past the minus and then stops at "$". "($1,234.50)" stops at the bracket. "1,234.50-" reads its groups correctly, but the loop over the decimals finds the trailing minus, which is no digit, and gives the whole text back.

There is a second cause for some currencies. CurrencyString holds 8-bit text, and it is converted with QString::fromLatin1. The euro sign is byte 0x80 in Windows-1252, but Latin-1 turns that byte into the control character U+0080, which never equals a typed U+20AC. So "12,50 €" keeps its currency even though it stands where the function looks for it. The included qt_text.h already has QAnsi for Windows-1252 text, so I use that for the currency. This assumes that the format settings hold Windows-1252 like the other 8-bit text that QAnsi converts, which is probably the case.

I considered letting CurrencyFormat and NegCurrFormat choose the one accepted layout. I prefer not to: users type amounts by hand as well as copying them, and "-$5" means the same as "$-5" whatever the setting says. Accepting the currency once on either side and the sign once on either side covers the usual layouts without a table of numbered formats, and the result does not depend on which one is configured.

So I split the work in two. TakeSignAndCurrency removes the marks around the number and returns the sign, and ReadDigits accepts nothing but digit groups and decimals. The currency is tried first, then the sign, then the currency again if the first try found none. That order handles both "$-5", where the currency is outermost, and "-$5", where the sign is. Brackets around the whole text count as the minus, so no further sign is taken inside them.

Taking each mark at most once also settles the contradictory inputs without special checks. In "-5-" the front minus is taken and the other one stays, so ReadDigits refuses "5-". In "(-5)" the brackets already supply the sign and the inner minus is refused the same way. In "$5$" one "$" remains. A plus is accepted in front, because the present code keeps it there, but I do not add it behind the number.

Blanks need some care. "$ 5" and "5 $" are ordinary layouts, so removing the currency trims what is left. Removing a sign does not trim. Today "- 5" comes back as "- 5", and a blank between a sign and its digits is not one of the layouts I want to add, so ReadDigits sees " 5", refuses it, and the text comes back as before.

The group rules stay as they are: one to three digits first, then exactly three after each separator, with ASCII digits only. ReadDigits also needs at least one digit. Without that, "$-" would lose its currency and become a bare "-", whereas today it is returned whole. When the thousands and decimal separators are the same character, the loop stops at the first one and treats it as the decimal separator, so no grouping is attempted, which matches the present early return for that setting.

What happens when ReadDigits refuses matters as much as the new layouts, because a field may read text that is not plain digits, such as "1e5", and its error message may quote what it was given. So the fallback repeats today's rule: drop blanks and a trailing currency, then return the original text if a thousands separator is left and the shortened text otherwise. "1e5 $" still gives "1e5", and "$" alone still gives an empty string, for which SetTypedText passes the original text on. The one difference here is that a trailing euro sign is now recognised in the fallback too.

With the new code and the default settings, "$1,234.50" loses its "$", has no sign, and gives "1234.50". "($1,234.50)" loses the brackets, which yield "-", then the "$", and gives "-1234.50". "$1,234.50-" gives the same "-1234.50". "1,23.50" is still refused, because the group after the comma has two digits, and it comes back exactly as typed.

SetTypedText keeps its logic, since it already passes on whatever PlainNumberText returns. The effect reaches both the data-aware edits and the grid model, because both write typed text through it. An OnSetText handler on a numeric field now gets the plain number for these layouts as well, just as it already does for "1,234.50".

The tests should keep the two existing expectations, "1.23,50" unchanged and "1.234,50 kr." giving "1234,50". New cases should cover the currency on both sides, with and without a blank, the minus before and after the currency on each side, and brackets with and without currency. Refusals deserve as much attention: "-5-", "(-5)", "$5$", "- 5" and "$-" must give what they give today. One case should set CurrencyString to the byte 0x80 and type a real euro sign, since that is the only way to pin down the conversion.

@@ -4,7 +4,8 @@
  * UpdateField, which looks the field up again; record changes only refresh the display. A user's
  * edit travels the other way: EditField, then Modified, then UpdateData, which asks the control to
  * write its text. SetTypedText and PlainNumberText are the separate step from typed text to field
- * value.
+ * value: an amount may have its currency before or after the number and its minus in front, behind
+ * or written as brackets; the field gets the plain number with the minus in front.
  */
 #include "platform/ui/field_data_link.h"
 
@@ -122,54 +123,111 @@
          Field.DataType() == dataset::ftFixedChar || Field.IsBlob();
 }
 
-}  // namespace
-
-// With "." for thousands, "," for decimals and "kr." as currency, "1.234,50 kr." loses its
-// currency, then its dot, and gives "1234,50".
-QString PlainNumberText(const QString& Text) {
-  const rtl::TFormatSettings& formats = *rtl::FormatSettings();
-  QString text = Text.trimmed();
-  const QString currency = QString::fromLatin1(formats.CurrencyString.c_str()).trimmed();
-  if (!currency.isEmpty() && text.endsWith(currency))
-    text = text.chopped(currency.size()).trimmed();
-  const QChar thousands = QLatin1Char(formats.ThousandSeparator);
-  const QChar decimal = QLatin1Char(formats.DecimalSeparator);
-  if (thousands == decimal || !text.contains(thousands)) return text;
-  // Sign, then digit groups: one to three digits, then groups of exactly
-  // three after each separator; then the decimals.
+// Takes Currency off the front or else the back of Text, with the blanks beside it; false when it
+// stands at neither end.
+bool DropCurrency(QString& Text, const QString& Currency) {
+  if (Currency.isEmpty()) return false;
+  if (Text.startsWith(Currency)) {
+    Text = Text.mid(Currency.size()).trimmed();
+    return true;
+  }
+  if (Text.endsWith(Currency)) {
+    Text = Text.chopped(Currency.size()).trimmed();
+    return true;
+  }
+  return false;
+}
+
+// Takes a "-" or "+" off the front of Text, or else a "-" off its back, and returns it; empty when
+// there is none. A blank beside the sign stays, so that "- 5" is not taken for a number.
+QString TakeSign(QString& Text) {
+  QString sign;
+  if (Text.startsWith(QLatin1Char('-')) || Text.startsWith(QLatin1Char('+'))) {
+    sign = Text.left(1);
+    Text = Text.mid(1);
+  } else if (Text.endsWith(QLatin1Char('-'))) {
+    sign = Text.right(1);
+    Text.chop(1);
+  }
+  return sign;
+}
+
+// Leaves the digits of a typed amount in Text and returns its sign; brackets around the whole text
+// stand for a minus. Sign and currency are taken once each, in either order from outside; a second
+// one stays in Text, where ReadDigits refuses it.
+QString TakeSignAndCurrency(QString& Text, const QString& Currency) {
+  QString sign;
+  if (Text.startsWith(QLatin1Char('(')) && Text.endsWith(QLatin1Char(')'))) {
+    sign = QStringLiteral("-");
+    Text = Text.mid(1, Text.size() - 2);
+  }
+  const bool dropped = DropCurrency(Text, Currency);
+  if (sign.isEmpty()) sign = TakeSign(Text);
+  if (!dropped) DropCurrency(Text, Currency);
+  return sign;
+}
+
+// Reads a number without sign and currency into Plain, leaving out its thousands separators; false
+// when Text is not such a number.
+bool ReadDigits(const QString& Text, QChar Thousands, QChar Decimal, QString& Plain) {
+  // Digit groups: one to three digits, then groups of exactly three after
+  // each separator; then the decimals.
+  Plain.clear();
   qsizetype at = 0;
-  if (at < text.size() && (text[at] == QLatin1Char('-') || text[at] == QLatin1Char('+'))) ++at;
-  QString plain = text.left(at);
   int run = 0;
   bool grouped = false;
-  for (; at < text.size() && text[at] != decimal; ++at) {
-    const QChar c = text[at];
+  for (; at < Text.size() && Text[at] != Decimal; ++at) {
+    const QChar c = Text[at];
     // isDigit() also accepts digits of other scripts; the second test limits them to 0-9.
     if (c.isDigit() && c.unicode() < 0x80) {
-      plain += c;
+      Plain += c;
       ++run;
-      if (run > 3 && grouped) return Text;
-    } else if (c == thousands) {
+      if (run > 3 && grouped) return false;
+    } else if (c == Thousands) {
       // Refuses an empty group ("1..234"), a later group not of three digits and a first group
       // over three ("1234.567").
-      if (run == 0 || (grouped && run != 3) || (!grouped && run > 3)) return Text;
+      if (run == 0 || (grouped && run != 3) || (!grouped && run > 3)) return false;
       grouped = true;
       run = 0;
     } else {
-      return Text;
+      return false;
     }
   }
-  // The last group is followed by no separator, so it is checked here: "1.23" comes back
-  // unchanged.
-  if (grouped && run != 3) return Text;
-  if (at < text.size()) {
-    plain += text[at++];
-    for (; at < text.size(); ++at) {
-      if (!text[at].isDigit() || text[at].unicode() >= 0x80) return Text;
-      plain += text[at];
+  // The last group is followed by no separator, so it is checked here: "1.23" is refused.
+  if (grouped && run != 3) return false;
+  if (at < Text.size()) {
+    Plain += Text[at++];
+    for (; at < Text.size(); ++at) {
+      if (!Text[at].isDigit() || Text[at].unicode() >= 0x80) return false;
+      Plain += Text[at];
     }
   }
-  return plain;
+  // No digit at all, or a decimal separator alone, is not a number.
+  return !Plain.isEmpty() && Plain != QString(Decimal);
+}
+
+}  // namespace
+
+// With "." for thousands, "," for decimals and "kr." as currency, "1.234,50 kr." and
+// "kr. 1.234,50" give "1234,50"; "-kr. 1.234,50", "1.234,50- kr." and "(kr. 1.234,50)" give
+// "-1234,50".
+QString PlainNumberText(const QString& Text) {
+  const rtl::TFormatSettings& formats = *rtl::FormatSettings();
+  // QAnsi and not Latin-1, which has no euro sign.
+  const QString currency = QAnsi(formats.CurrencyString).trimmed();
+  const QChar thousands = QLatin1Char(formats.ThousandSeparator);
+  const QChar decimal = QLatin1Char(formats.DecimalSeparator);
+  QString text = Text.trimmed();
+  QString digits = text;
+  const QString sign = TakeSignAndCurrency(digits, currency);
+  QString plain;
+  if (ReadDigits(digits, thousands, decimal, plain)) return sign + plain;
+  // Any other text is left to the field: as typed when it has a thousands separator, else without
+  // the blanks around it and the currency behind it ("1e5 kr." gives "1e5").
+  if (!currency.isEmpty() && text.endsWith(currency))
+    text = text.chopped(currency.size()).trimmed();
+  if (thousands != decimal && text.contains(thousands)) return Text;
+  return text;
 }
 
 void SetTypedText(dataset::TField& Field, const QString& Text) {
@@ -179,6 +237,7 @@
     return;
   }
   if (dynamic_cast<const dataset::TNumericField*>(&Field) != nullptr) {
+    // Wherever the minus was typed, and for brackets too, the field reads it in front.
     const QString plain = PlainNumberText(Text);
     // A text of blanks or currency alone leaves nothing, so the original is passed on for the
     // field to judge.
